The paint kit tests check where a decal lands only on an unrotated wall at the origin, and they paint only objects that carry the renderer themselves. Real targets stand anywhere, turn, have a mesh moved inside the object, or are bare parents with renderers below them.

Please cover those targets. Paint and restore should be checked on moved and turned walls, and a shifted mesh should take paint where it really is. A parent without a renderer should pass the decal to its children, while an object with its own renderer leaves its children unpainted.

The kit's contract is wider than what these tests exercise. `PaintKit::Paint` promises to project a decal onto every mesh renderer of the target, its own or else those below it. `PaintKit::PaintAt` promises the colour at a world point on the renderer's mesh box. Both promises involve the object's placement, the mesh's placement inside the object and the hierarchy, and I want each of these three to have a check that fails when it breaks.

The fixture helpers show why the placement is not covered. `PaintAt` puts the spot at `{x, y, -2}` with `Quaternion::Identity()`, and `Front` reads the layer at `{x, y, -0.1f}` with the normal `Vector3::Back()`. These are plain world coordinates, and they match the front of the wall only while the wall sits unrotated at the origin. In that position the world frame and the wall's frame are the same, so a kit that mixed up the two would still give the right colours.

A wall turned by `Quaternion::Euler(0, 90, 0)` makes the difference concrete. The conventions are left-handed with y up, so that turn takes forward to right, and the front of the wall then faces -X. With the present helper, `PaintAt(0.5f, 0.25f, half, 2.0f)` places the spot at (0.5, 0.25, -2) looking along +Z. The footprint is 0.5 m wide and covers x from 0.25 to 0.75, while the turned wall is only 0.2 m thick and covers x from -0.1 to 0.1. The decal misses the wall altogether, so the helper is no use for such a target.

With the spot expressed in the wall's frame, the same call places it at (-2, 0.25, -0.5), looking along +X straight at the front face. `Front(0.35f, 0.25f)` then reads the world point (-0.1, 0.25, -0.35), which lies on that face inside the opaque left half of the decal, so red is expected. `Front(0.65f, 0.25f)` reads a point in the transparent right half, so clear is expected.

I therefore let `PaintAt` and `Front` follow the wall through one small conversion, `InWallFrame`, which adds the wall's position to its rotation applied to a local point. For a wall at the origin with the identity rotation this gives back the same point, and the rotated normal is still `Vector3::Back()`. Existing calls keep asking the kit the same question.

I leave the scale out of that conversion on purpose. `GameObject::TransformPoint` is the obvious alternative, but a local point there is presumably scaled as well, so a distance of 0.15 would no longer mean 0.15 m on a wall with a non-uniform scale. The footprint is defined in metres, and the tests are easier to read when their coordinates are in metres too.

Another option is a second pair of helpers for turned walls, leaving the present pair alone. That would give two ways to say the same thing, and a reader would have to check which one applies. Because the general form reduces to the present one for an unrotated wall, a single pair is enough.

The placement cases are a plain move, a quarter turn about y, a lean combined with a turn and a move, and a roll by 90 degrees. I use the `half` decal and not the solid one, because a solid square looks the same after a mirror or a wrong quarter turn. The back of the wall is checked as well, with the normal rotated along with it, so paint leaking through to the far side also fails. Restore runs from the same spot with the solid decal and white, and must bring the alpha back to 0 there.

Each case has to start from an empty layer, so the loop calls `PaintKit::Configure` with the current settings, which clears every layer. It sets the colour and the angle again after that, because I do not want the test to depend on whether `Configure` keeps them. The sampled points stay about 0.1 m away from the edges of the painted half, so the texel size should not decide the result.

The mesh's own offset and scale need their own test. `meshOffset` is in metres in the object's space, so I give the object unit scale and put the size into `meshScale`; the offset then cannot be multiplied by the object's scale. With a height of 2 m and an offset of 1.5 m, the mesh covers y from 0.5 to 2.5. A decal centred at y 1.5 covers 1.25 to 1.75, so a read at (-0.15, 1.5) is red and one at (-0.15, 1.82) is clear.

The same test has a useful negative case. A spot at y -0.5 has a footprint from -0.75 to -0.25, which is entirely below the moved mesh, so `Paint` must return false. If the kit ignored the offset, the mesh would be taken to cover -1 to 1, the footprint would fall on it and the call would return true. This catches the fault without reading a single texel.

For the hierarchy, `Box` needs a way to place a renderer under another object, and `HeadlessWorld::Spawn` already takes a parent. A default of `nullptr` keeps today's calls valid. Two panels meet at x 0 under a bare parent, and a decal from (0, 0, -2) covers x from -0.25 to 0.25, so it has to show on both, at -0.2 and at 0.2. They also share one material, which lets the test require two distinct layers, each bound on its own panel's material, with the shared material untouched.

The opposite rule also deserves a check, because painting a whole subtree would be an easy mistake. A sign hangs under the wall and stands 1 m behind it, with its front covering the same footprint. Since the wall has its own renderer, the wall turns red, the sign has no surface, and `PaintedCount` is 1. I put the sign behind the wall and not in front, so that the expectation for the wall does not raise any question about one object covering another.

Finally, the object named "No renderer" is only tried with nothing below it. Giving it a child box at x 5 and painting again from the same spot should still return false, this time because the footprint misses the child. I do not assert that the child has no layer, since whether the kit makes one before it notices a miss would still have to be checked. The return value is what the header documents, and that is what the test should pin down.

@@ -1,5 +1,6 @@
 // The paint-decal kit: decals projected from a spot into a renderer's paint layer, read back
-// texel by texel; restore; the cap on painted objects and the recycling of the oldest.
+// texel by texel, also on targets that are moved, turned or made of several renderers;
+// restore; the cap on painted objects and the recycling of the oldest.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     }
     void TearDown() override { PaintKit::Configure(PaintSettings{}); }
 
-    MeshRenderer& Box(const char* name, Vector3 position, Vector3 scale)
-    {
-        MeshRenderer& r = world.Spawn<MeshRenderer>(name);
+    // The position is in the world, the scale local, whether or not there is a parent.
+    MeshRenderer& Box(const char* name, Vector3 position, Vector3 scale, GameObject* parent = nullptr)
+    {
+        MeshRenderer& r = world.Spawn<MeshRenderer>(name, parent);
         r.Owner().SetPosition(position);
         r.Owner().SetLocalScale(scale);
         return r;
@@ -50,13 +52,18 @@
         const Vector3 target{0, 0, -0.1f};
         return PaintKit::Paint(wall->Owner(), from, Quaternion::LookRotation(target - from), decal, {size});
     }
-    // Straight at the wall from 2 m in front of (x, y).
+    // The world point of one given in the wall's frame: moved and turned with it, in metres.
+    Vector3 InWallFrame(Vector3 p) const { return wall->Owner().Position() + wall->Owner().Rotation() * p; }
+    // Straight at the wall from 2 m in front of (x, y), in the wall's frame.
     bool PaintAt(float x, float y, const Texture* decal, float size)
     {
-        return PaintKit::Paint(wall->Owner(), {x, y, -2}, Quaternion::Identity(), decal, {size});
-    }
-    // Paint on the wall's front face at (x, y).
-    Color Front(float x, float y) const { return PaintKit::PaintAt(*wall, {x, y, -0.1f}, Vector3::Back()); }
+        return PaintKit::Paint(wall->Owner(), InWallFrame({x, y, -2}), wall->Owner().Rotation(), decal, {size});
+    }
+    // Paint on the wall's front face at (x, y), in the wall's frame.
+    Color Front(float x, float y) const
+    {
+        return PaintKit::PaintAt(*wall, InWallFrame({x, y, -0.1f}), wall->Owner().Rotation() * Vector3::Back());
+    }
 
     HeadlessWorld world;
     Texture* solid = nullptr;
@@ -121,6 +128,51 @@
     }
 }
 
+TEST_F(PaintKitTest, DecalLandsTheSameOnAWallThatIsMovedAndTurned)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    const Case cases[] = {
+        {"moved", {7, -3, 12}, Quaternion::Identity()},
+        {"facing sideways", {0, 0, 0}, Quaternion::Euler(0, 90, 0)},
+        {"moved, leaning and turned", {-4, 2, 5}, Quaternion::Euler(20, -35, 0)},
+        {"rolled onto its end", {0, 0, 0}, Quaternion::Euler(0, 0, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintKit::Configure(PaintKit::Settings());
+        PaintKit::SetDecalColor(Color::Red);
+        PaintKit::SetDecalAngle(0.0f);
+        wall->Owner().SetPositionAndRotation(c.position, c.rotation);
+        ASSERT_TRUE(PaintAt(0.5f, 0.25f, half, 2.0f));
+        ExpectColor(Front(0.35f, 0.25f), Color::Red, "the decal's opaque left half");
+        ExpectColor(Front(0.65f, 0.25f), Color::Clear, "its clear right half");
+        ExpectColor(PaintKit::PaintAt(*wall, InWallFrame({0.35f, 0.25f, 0.1f}), c.rotation * Vector3::Forward()),
+                    Color::Clear, "the back side");
+
+        PaintKit::SetDecalColor(Color::White);
+        ASSERT_TRUE(PaintKit::Restore(wall->Owner(), InWallFrame({0.5f, 0.25f, -2}), c.rotation, solid, {2.0f}));
+        EXPECT_NEAR(Front(0.35f, 0.25f).a, 0.0f, 0.01f) << "restore reaches the same place";
+    }
+}
+
+TEST_F(PaintKitTest, AMeshMovedInsideItsObjectIsPaintedWhereItStands)
+{
+    wall->Owner().SetLocalScale(Vector3::One());
+    wall->Owner().SetRotation(Quaternion::Euler(0, 90, 0));
+    wall->meshScale = {4, 2, 0.2f};
+    wall->meshOffset = {0, 1.5f, 0};  // from 0.5 m to 2.5 m above the object
+    EXPECT_FALSE(PaintAt(0, -0.5f, solid, 2.0f)) << "the mesh is above this footprint";
+    ASSERT_TRUE(PaintAt(0, 1.5f, half, 2.0f));
+    ExpectColor(Front(-0.15f, 1.5f), Color::Red, "the decal's opaque left half");
+    ExpectColor(Front(0.15f, 1.5f), Color::Clear, "its clear right half");
+    ExpectColor(Front(-0.15f, 1.82f), Color::Clear, "above the decal");
+}
+
 TEST_F(PaintKitTest, RestoreErasesWithinTheFootprintByTheColoursAlpha)
 {
     ASSERT_TRUE(PaintFront(solid, 4.0f));  // 1 m square
@@ -152,6 +204,44 @@
     EXPECT_EQ(wall->OwnMaterial()->GetTexture("_OtherGuide"), &s->layer);
     EXPECT_EQ(wall->OwnMaterial()->GetTexture("_SliceGuide"), nullptr);
     PaintKit::SetShaderPropertyName("_SliceGuide");
+}
+
+TEST_F(PaintKitTest, ATargetWithoutARendererPaintsTheRenderersBelowIt)
+{
+    Material* shared = Materials::Define("PaintKitTestPanel", ShaderKind::Lit);
+    GameObject& fence = world.CreateObject("Fence");
+    // Two panels that meet at x = 0, under the middle of the decal.
+    MeshRenderer& left = Box("Left panel", {-1, 0, 0}, {2, 2, 0.2f}, &fence);
+    MeshRenderer& right = Box("Right panel", {1, 0, 0}, {2, 2, 0.2f}, &fence);
+    left.material = shared;
+    right.material = shared;
+    ASSERT_TRUE(PaintKit::Paint(fence, {0, 0, -2}, Quaternion::Identity(), solid, {2.0f}));
+    EXPECT_EQ(PaintKit::PaintedCount(), 2);
+    ExpectColor(PaintKit::PaintAt(left, {-0.2f, 0, -0.1f}, Vector3::Back()), Color::Red, "left of the seam");
+    ExpectColor(PaintKit::PaintAt(right, {0.2f, 0, -0.1f}, Vector3::Back()), Color::Red, "right of the seam");
+    ExpectColor(PaintKit::PaintAt(left, {-0.32f, 0, -0.1f}, Vector3::Back()), Color::Clear, "left of the decal");
+    ExpectColor(PaintKit::PaintAt(right, {0.32f, 0, -0.1f}, Vector3::Back()), Color::Clear, "right of the decal");
+
+    const PaintSurface* a = PaintKit::SurfaceOf(left);
+    const PaintSurface* b = PaintKit::SurfaceOf(right);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b) << "each renderer has a layer of its own";
+    ASSERT_TRUE(left.HasOwnMaterial());
+    ASSERT_TRUE(right.HasOwnMaterial());
+    EXPECT_EQ(left.OwnMaterial()->GetTexture("_SliceGuide"), &a->layer);
+    EXPECT_EQ(right.OwnMaterial()->GetTexture("_SliceGuide"), &b->layer);
+    EXPECT_EQ(shared->GetTexture("_SliceGuide"), nullptr);
+}
+
+TEST_F(PaintKitTest, ATargetWithItsOwnRendererLeavesThoseBelowItAlone)
+{
+    // Behind the wall, its front within the same footprint.
+    MeshRenderer& sign = Box("Sign", {0, 0, 1}, {0.25f, 0.5f, 0.5f}, &wall->Owner());
+    ASSERT_TRUE(PaintAt(0, 0, solid, 2.0f));
+    ExpectColor(Front(0, 0), Color::Red, "the wall");
+    EXPECT_EQ(PaintKit::SurfaceOf(sign), nullptr);
+    EXPECT_EQ(PaintKit::PaintedCount(), 1);
 }
 
 TEST_F(PaintKitTest, OnlyTheChangedRectangleIsLeftForUpload)
@@ -227,6 +317,9 @@
     EXPECT_FALSE(PaintKit::Paint(wall->Owner(), {0, 0, -2}, Quaternion::LookRotation(Vector3::Back()), solid, {2.0f}));
     GameObject& empty = world.CreateObject("No renderer");
     EXPECT_FALSE(PaintKit::Paint(empty, {0, 0, -2}, Quaternion::Identity(), solid, {2.0f}));
+    Box("Aside", {5, 0, 0}, {1, 1, 1}, &empty);
+    EXPECT_FALSE(PaintKit::Paint(empty, {0, 0, -2}, Quaternion::Identity(), solid, {2.0f}))
+        << "the renderer below it is outside the footprint";
 }
 
 TEST_F(PaintKitTest, AGrazingSpotAlongAFaceStaysInsideTheCell)
